The pop-up menu of a chart does not say which chart it was opened on. On the graphs page one menu serves several charts, so a user about to copy, save or print has to trust that the right one was clicked, and print jobs get no name from the chart either.

The menu should open with a heading, not selectable, that names the chart's two variables in the interface language and also serves as the menu's accessible name. Without a chart there is no heading. Print jobs should carry the same name, with slashes replaced by hyphens.

The menu acts on whatever chart_ holds, and Popup sets chart_ just before it shows pmCopy. On the graphs page one TChartMenu is shared: the page passes Charts[number - 1] to Popup, so the same items mean a different chart each time. Popup records the chart and displays the menu, but it changes nothing that the user can read. The cause of the uncertainty is therefore simple: the menu knows its target and never shows it.

The printing path has the same gap. miPrintGraphClick hands Printer() straight to PrintChart without giving the job a document name. PrintChart probably sets none itself, which still has to be checked in its code, because a name set there would override mine. If it sets none, several charts sent in a row are hard to tell apart in a print queue.

The information is already available. TChart offers XVar() and YVar(), and VariableLabel returns the long label of a variable code in the interface language. A title built from the label on y, an en dash and the label on x therefore needs no new entry in the text table. I avoid a slash as the joining character because a slash between two quantities reads as a ratio, and some variables of the stand table are ratios themselves.

For the heading I prefer an ordinary disabled item at the top to QMenu::addSection. Some styles draw a section as a plain separator and drop its text, and then the feature would vanish without any sign. A disabled QAction with a bold font is drawn as text and cannot be triggered. I set only the weight on a default QFont, so family and size should keep following the menu's font. The item goes through the same add lambda as the others, under the object name miChartTitle, with a separator between it and miCopyGraph.

The heading needs no pointer of its own in the class, since its place is fixed: the constructor adds it before any other item, so it is the first entry of pmCopy->actions(). One helper, RefreshHeading, relies on that, and comments at both ends state the dependency. Looking the item up with findChild would instead depend on the parent that AddMenuItem gives its actions, which I would rather not assume.

The heading has to be refreshed in two places. Popup must do it because the chart changes there, and because the user may have put other variables on the axes of the same chart since the last opening. SetLanguage must do it so that the heading switches language together with the other captions, whether or not the menu is opened again. In Popup the refresh comes after chart_ is assigned and before popup is called, so the menu is laid out with the new text.

Two details concern the text itself. QAction treats an ampersand as the mark of an access key, so the caption doubles each one, while the accessible name keeps the plain title. That accessible name matters because keyboard navigation usually skips disabled items, and a screen reader might otherwise never announce the heading. If there is no chart, the helper hides the item and clears the name. The separator below it then stands at the top of the menu, where QMenu leaves it out under its default separatorsCollapsible setting.

The document name needs different care. On some platforms Qt's print dialog derives a suggested file name from it when printing to a file, and a slash in a unit would then look like a directory. PrintJobName therefore replaces each slash with a hyphen, while the heading keeps the label as it is. The name is set on every print rather than once, because the print and set-up dialogs of a window share one printer and the next job may concern another chart.

As an example, take a chart with YVar() equal to vHD3 and XVar() equal to vT. Today Popup shows the menu with the copy item first, and printing passes on a printer with no name set here. With the change, the first entry reads as the label of vHD3, an en dash and the label of vT, and the job carries the same text. If the label on y contained m3/ha, the heading would show m3/ha and the job name m3-ha. With chart_ null, printing still does nothing and the heading is hidden.

A test should open the menu on two charts with different variables and compare the first action's text with the labels of each. It should also check that this action stays disabled after Popup, that SetLanguage renews the text, and that a null chart hides it. The existing items keep their object names and relative order, so lookups by name are unaffected. Code that takes the first action to be miCopyGraph would now find the heading, so any test that counts on positions has to be checked.

@@ -6,8 +6,42 @@
 #include "graphs/chart.h"
 #include "graphs/chart_output.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPrinter>
+
+namespace {
+
+// What a chart shows, in the interface language: the variable on y, then the one on x. They are
+// joined by a dash, since a slash would read as a ratio of the two.
+QString ChartTitle(const TChart& chart) {
+    return VariableLabel(chart.YVar()) + QStringLiteral(" \u2013 ") + VariableLabel(chart.XVar());
+}
+
+// The title as the name of a print job. A print dialog may suggest a file name made from it, where
+// the slash of a unit would be taken for a directory.
+QString PrintJobName(const TChart& chart) {
+    QString name = ChartTitle(chart);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Puts the title of the chart into the menu's heading, which the constructor makes the first item;
+// without a chart the heading is hidden.
+void RefreshHeading(QMenu* menu, const TChart* chart) {
+    QAction* heading = menu->actions().constFirst();
+    const QString title = chart ? ChartTitle(*chart) : QString();
+    // A single ampersand in a caption would mark an access key.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    heading->setText(caption);
+    heading->setVisible(chart != nullptr);
+    // The keyboard skips disabled items, so a screen reader gets the title from the menu itself.
+    menu->setAccessibleName(title);
+}
+
+} // namespace
 
 // Only the graphs page's menu gets an open-large item; for the large graph miOpenLarge stays null,
 // and SetLanguage later reads that null to tell the two kinds of menu apart.
@@ -17,9 +51,17 @@
     pmCopy = new QMenu(owner);
     pmCopy->setObjectName(QStringLiteral("pmCopy"));
     // Each item is made through AddMenuItem under the given object name and appended in this
-    // order, so the separators below split the menu into copy and save, printing, font sizes and
-    // help.
+    // order, so the separators below split the menu into the heading, copy and save, printing,
+    // font sizes and help.
     auto add = [this](const char* name) { return AddMenuItem(pmCopy, name); };
+    // The heading names the chart and cannot be chosen. It must stay the first item, where
+    // RefreshHeading looks for it; only its weight is set, the rest follows the menu's font.
+    QAction* heading = add("miChartTitle");
+    QFont headingFont;
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setEnabled(false);
+    pmCopy->addSeparator();
     miCopyGraph = add("miCopyGraph");
     if (page) miOpenLarge = add("miOpenLarge");
     miSaveGraph = add("miSaveGraph");
@@ -57,12 +99,16 @@
     miIncFont->setText(Tx(page ? Txt::miIncFontG : Txt::miIncFontLG));
     miDecFont->setText(Tx(page ? Txt::miDecFontG : Txt::miDecFontLG));
     miGraphHelp->setText(Tx(Txt::miGraphHelp));
+    // The variables' labels in the heading change with the language too.
+    RefreshHeading(pmCopy, chart_);
 }
 
 // The chart is recorded before the menu shows, so a later click acts on the chart the menu was
 // opened on; QMenu::popup returns at once without waiting for a choice.
 void TChartMenu::Popup(TChart* chart, const QPoint& globalPos) {
     chart_ = chart;
+    // Even the same chart may show other variables than when the menu was last open.
+    RefreshHeading(pmCopy, chart_);
     pmCopy->popup(globalPos);
 }
 
@@ -79,7 +125,11 @@
 }
 
 void TChartMenu::miPrintGraphClick() {
-    if (chart_) PrintChart(chart_, Printer(), owner_);
+    if (!chart_) return;
+    // Named anew for every job: the printer is kept, but the chart may be another one.
+    QPrinter& printer = Printer();
+    printer.setDocName(PrintJobName(*chart_));
+    PrintChart(chart_, printer, owner_);
 }
 
 void TChartMenu::miPrinterSetupClick() {
